A default run always gets AVX2 kernels where the processor has them, so comparing kernel paths means changing the calling code. Let the environment variable REFINE_KERNELS name the default path: plain, portable or avx2. Unset, unknown or unavailable values should keep today's choice.

Today `fastest_kernel_path` has two possible results: `KernelPath::avx2` when `kernel_path_available` accepts it, and `KernelPath::portable` otherwise. It takes no input, so someone on an AVX2 machine who suspects a kernel of giving a wrong result cannot move a default run to another path from outside. The plain path, which is the reference for the others, is never a default at all. A session takes this function's result as its default, so this is the natural point for an override.

I read the variable inside `fastest_kernel_path` and compare it with `kernel_path_name` for each value below `KERNEL_PATH_COUNT`. Reusing those names avoids a second list of spellings that could drift from the first. I considered putting the override in the table fillers, but they receive an explicit path, and a caller that asks for AVX2 must not silently get something else. The benchmarks and tests that pass a path themselves therefore keep what they ask for.

The match must also pass `kernel_path_available`, so the function still returns only paths that can run. With REFINE_KERNELS=portable on an AVX2 machine, the present code returns `KernelPath::avx2`, while the new code returns `KernelPath::portable`. With REFINE_KERNELS=avx2 on a processor without AVX2, the name matches but the path is refused, and the result is `KernelPath::portable`, as now. An empty value or a misspelling such as AVX2 in capitals matches no name and also falls through to the present choice. The function has no way to report an error, so such a value is ignored silently.

The comment about plain needs a small correction, because plain can now be returned when the variable names it. A test should set each of the three names and expect that path where it is available, then check that an unset variable and an unknown name both give the automatic choice. The variable is read on each call, so a test can change it between calls, but it should do so while no other thread is reading the environment.

@@ -5,6 +5,9 @@
  * the caller only once it is complete.
  */
 #include "refine/kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "refine/refine.h"
 #include "refine/search.h"
@@ -22,9 +25,20 @@
     return false;
 }
 
+// The environment variable that names the default path, spelled as kernel_path_name gives it.
+static const char *const KERNEL_PATH_VARIABLE = "REFINE_KERNELS";
+
 KernelPath fastest_kernel_path()
 {
-    // Plain is never picked here; it has to be asked for by name.
+    // A name that is unknown, or whose path cannot run here, is passed over, so the result is
+    // always a path that the table fillers accept.
+    const char *wanted = std::getenv(KERNEL_PATH_VARIABLE);
+    for (int p = 0; wanted != nullptr && p < KERNEL_PATH_COUNT; p++) {
+        const KernelPath path = (KernelPath)p;
+        if (std::strcmp(wanted, kernel_path_name(path)) == 0 && kernel_path_available(path))
+            return path;
+    }
+    // Plain is never picked without the variable; it has to be asked for by name.
     return kernel_path_available(KernelPath::avx2) ? KernelPath::avx2 : KernelPath::portable;
 }
 
